In the gameplay buttons logic, revealing and hiding the next-level button are written out separately. Each looks the button up, tests IsHided, changes the flag and switches the object. The two halves must stay exact opposites, yet nothing ties them together, so a later change to one can leave the flag and the object disagreeing. The reveal routine also works out its delay inline between the analytics report and the wait. Please remove this duplication and make the routine easy to follow. Behaviour must stay as it is: same delays, same order of steps, same initial state.

The next-level button has two pieces of state that have to agree: the IsHided flag on its ButtonWithTextRef and the active state of the object that carries its Button. Today ShowNextLevelButtonIE and HideNextLevelButton each manage that pair by hand. Both dereference _feature->reference->NextLevelButton, both test IsHided, both assign it, and both call SetActive on next.Button->gameObject(). The only real difference between them is the direction.

The two copies are not even shaped alike. The reveal wraps its work in an if block, while the hide returns early when next.IsHided is already true. A reader has to compare them to see that they are mirror images. The flag is also what stops a repeated show or hide, so a mistake in one copy would not stay local. If one side switched the object but left IsHided alone, the other side would later take its early exit and leave the button in the wrong state.

I want one file-local function that takes the button and the wanted value of IsHided. It returns when the flag already has that value. Otherwise it stores the value and calls SetActive with its negation. The reveal passes false and the hide passes true. Writing the active state as the negation of the flag makes the relation between the two explicit, instead of leaving it to two pairs of literals.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work belongs in the source file alone. An unnamed namespace is enough, because IsHided, Button and reference are all public fields. HideNextLevelButton remains a public member with the same signature and simply delegates. I also considered dropping the guard and always calling SetActive, but that would touch the object even when the flag says there is nothing to do, which the present code avoids.

The lookup deserves a small function too, because the same path to the button is spelled out in the reveal, in the hide and, through view, in Initialize. It has to run at the moment of use. The reveal waits for seconds before it needs the button, and the present code fetches the reference only after the co_await. I keep that order, so no reference to the button is held in the coroutine while it is suspended.

Initialize needs care, because it looks like a third copy and is not one. There the flag is authored, and the object is brought in line with it. If IsHided starts as true, calling the shared function with true would find the flag already equal and return, and the object would stay active. So Initialize keeps its own test and its own SetActive(false), and takes only the lookup from the shared code. It also goes on using the object of the ButtonWithTextRef itself, as it does now, rather than the object of its Button. The two are expected to be the same object, but there is no reason to rely on that here. When the flag starts as false, Initialize still leaves the object alone.

The delay is the other thing that clutters the routine. It depends on the current level: with HaveSecondStage set it is kRevealDelayWithSecondStage, and without it, or with no current level, it is kRevealDelay. Moving that choice into a function that takes the LevelFeature leaves the routine with three steps: report the level end, wait, show the button. The check for a missing currentLevel moves along with it and still comes before HaveSecondStage is read.

The timing of that read matters as well. It currently happens after LevelEnd(true) and before the suspension, so it describes the level that was just won. Calling the function inside the braces of WaitForSeconds keeps it at the same point, since the argument is evaluated before the routine suspends. I keep a comment there, because a later reader could be tempted to move the read past the wait.

Take a won level with HaveSecondStage set and a button whose IsHided is true. At present secondStage is true, the wait is 5.5 seconds, and then IsHided becomes false and SetActive(true) is called. With the new code the delay function returns the same 5.5, the requested value false differs from the flag, and the same assignment and the same SetActive(true) follow. If HideNextLevelButton is then called twice, the first call sets IsHided to true and deactivates the object, and the second returns at once, both before and after.

Now take no current level and a button whose IsHided is already false. The wait is 1.5 seconds in both versions. After it the present if block is skipped, and the new function returns because the requested false equals the flag, so SetActive is not called in either case. The constants stay in the class, so anything that reads them there is unaffected.

A test should pin down what could drift in such a refactor. It should cover a reveal from IsHided true after each of the two delays, a hide that is repeated, and a reveal of a button that is already shown. The authored start deserves its own case: with IsHided true, the object must be inactive once Initialize has bound the buttons, which would fail if someone later routed that step through the guarded function. The comment at the top of the file describes IsHided as shared state, so I extend it to say that the flag and the object's active state change together.

@@ -4,7 +4,8 @@
  * it from running again. From then on UiItemsCountZero starts a delayed reveal of the next-level
  * button, and each button click first cancels a pending reveal, then raises its feature events and
  * hides that button. The button's IsHided flag is the shared state that keeps showing and hiding
- * from being repeated.
+ * from being repeated. Once bound, the flag and the active state of the button's object change
+ * together, through one helper that serves both directions.
  */
 #include "_GAME/Ui/InitializeGameplayButtonsUiLogic.h"
 
@@ -20,6 +21,31 @@
 #include "platform/core/Scene.h"
 
 namespace GAME::Ui {
+
+namespace {
+
+// The next-level button, looked up through the gameplay view at each use: the reveal suspends for
+// seconds before it needs the button, and no reference is held over that wait.
+ButtonWithTextRef& NextLevelButtonOf(UIFeature& feature) { return *feature.reference->NextLevelButton; }
+
+// Changes IsHided and the active state of the button's object together. A button whose flag
+// already has the wanted value is left alone, so this cannot bring an object in line with an
+// authored flag; Initialize does that itself.
+void SetHided(ButtonWithTextRef& button, bool hided) {
+    if (button.IsHided == hided) return;
+    button.IsHided = hided;
+    button.Button->gameObject().SetActive(!hided);
+}
+
+// Seconds from the win to the reveal. With HaveSecondStage set on the current level it is 5.5 s;
+// without it, or with no current level, it is 1.5 s.
+float RevealDelayFor(const GAME::Level::LevelFeature& levels) {
+    const bool secondStage = levels.currentLevel && levels.currentLevel->HaveSecondStage;
+    return secondStage ? InitializeGameplayButtonsUiLogic::kRevealDelayWithSecondStage
+                       : InitializeGameplayButtonsUiLogic::kRevealDelay;
+}
+
+} // namespace
 
 void InitializeGameplayButtonsUiLogic::OnCreate() {
     _main = Require<CORE::Main::MainFeature>();
@@ -49,7 +75,8 @@
 
     // IsHided is authored, so the object is brought in line with it here. If it starts as false
     // the button stays visible, and the reveal finds nothing to do until a click has hidden it.
-    if (view.NextLevelButton->IsHided) view.NextLevelButton->gameObject().SetActive(false);
+    ButtonWithTextRef& next = NextLevelButtonOf(*_feature);
+    if (next.IsHided) next.gameObject().SetActive(false);
 }
 
 void InitializeGameplayButtonsUiLogic::ShowNextLevelButton() { StartRoutine(ShowNextLevelButtonIE()); }
@@ -58,23 +85,12 @@
     // Comes before the wait, so the level end is reported even if a click cancels the reveal
     // during the delay.
     _gameAnalyticsFeature->AppMetricaSystem->LevelEnd(true);
-    // Read before the wait, from the level just won. With HaveSecondStage set the wait is 5.5 s;
-    // without it, or with no current level, it is 1.5 s.
-    const bool secondStage = _levelFeature->currentLevel && _levelFeature->currentLevel->HaveSecondStage;
-    co_await platform::WaitForSeconds{secondStage ? kRevealDelayWithSecondStage : kRevealDelay};
-    ButtonWithTextRef& next = *_feature->reference->NextLevelButton;
-    if (next.IsHided) {
-        next.IsHided = false;
-        next.Button->gameObject().SetActive(true);
-    }
+    // The delay is read before the wait, from the level just won.
+    co_await platform::WaitForSeconds{RevealDelayFor(*_levelFeature)};
+    SetHided(NextLevelButtonOf(*_feature), false);
 }
 
-void InitializeGameplayButtonsUiLogic::HideNextLevelButton() {
-    ButtonWithTextRef& next = *_feature->reference->NextLevelButton;
-    if (next.IsHided) return;
-    next.IsHided = true;
-    next.Button->gameObject().SetActive(false);
-}
+void InitializeGameplayButtonsUiLogic::HideNextLevelButton() { SetHided(NextLevelButtonOf(*_feature), true); }
 
 // Stops by component, not by routine. ShowNextLevelButtonIE is the only routine started here;
 // another one added to this class would be cut off by the button clicks too.
